prepareTextureImage can also start from an image that is already decoded, either kept by the caller or handed over, and the header promises the same outcome as for a file in memory. The texture tests exercise just the file form, so a difference in size, format, colour key or error code between the forms would go unnoticed. Please hold both decoded-image forms to the file form's outcome in the size and format cases, in the failure cases whose file can be decoded, and in the colour key case. A mismatch should say which form it came from.

The header declares three forms of prepareTextureImage: one takes bytes and a size, one takes a const Image&, and one takes an Image&& and reuses its pixels. It describes the last two as the same operation from an already decoded image. The checks I am looking at call the form that takes c.file.data() and c.file.size(), or they inspect a tex that such a call filled. Nothing there states that the other two forms agree with it.

The file form probably decodes and then hands the image to one of the other two, so one of them may be exercised indirectly. The tests should not depend on that guess. The const form is the more exposed one, because it has to work from pixels that it may not modify. It therefore probably has a copying path of its own, where a step such as the colour key could be left out.

I could write a separate test with its own pictures and its own expected sizes. That would repeat values that the present tables already hold, and a new row in a table would not reach the decoded forms. Comparing with the texture that the file form has just produced is better. The existing checks establish that this texture is right, and the comparison carries that over to the other two forms. One helper, expectSameFromDecodedImage, can do this wherever a test has the file, the request, the expected result and the filled texture at hand.

The helper decodes the file once and makes two calls. Passing image by name selects the const overload, so the pixels are still there for the second call, which passes std::move(image). The order matters, because the moving form is allowed to take the pixels. For each result the helper compares the number of levels first and stops if it differs, so that indexing stays safe. It then compares width, height, pitch and the complete bytes of each level. A SCOPED_TRACE names the const or the moved form, since the same expectations run for both.

The colour key case shows the gain. The file form's level 0 must read back as 0xFF00FF00 for the first pixel and 0x00000000 for the second. Suppose the const form ignored request.colorKey: its second pixel would keep the key colour. The present lines look at tex alone and would still pass. With the helper, the bytes of level 0 differ between the two textures, and the failure appears under the "const image" trace. This case also has two different pixels, so it notices swapped pixels, which the uniform 5 × 3 picture of 0x80FF8040 cannot show.

The size and format loop benefits in another way. For the 5 × 3 picture with a default request, level 0 is 5 × 3 and the source is recorded as a 5 × 3 TGA. A decoded form that forgot to fill in source, or that fell back to another format, would pass today because no expectation there reads its output. The helper compares format as well as the source's width, height, file format and pixel format, so such a slip fails for whichever request exposes it.

Failures need two precautions. A file whose expected code is kErrInvalidData yields no decoded image, so there is nothing to pass to the other forms, and the loop skips the helper for it. For the remaining failures the helper expects the same code and the same number of levels, which is zero, because the line above already requires tex.levels to be empty. It leaves format and source alone after a failure. The header says that the output is empty then, but the existing expectation is about levels, and I keep to that.

The helper needs std::move, so the file should include <utility> itself instead of relying on another header for it. decodeImage and Image come from image.h, which texture_image.h already includes. Every existing expectation stays in place, and the new calls follow them, so a fault in the file form is still reported by its own check first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_builders.h"
@@ -31,6 +32,35 @@
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) testing::put32(b, f(x, y));
     return b;
+}
+
+// Decodes the file first and prepares it through both decoded-image forms, which must return the
+// given result and build the same texture as the file form did.
+void expectSameFromDecodedImage(const Bytes& file, const TextureRequest& request, Result result,
+                                const TextureImage& fromFile) {
+    Image image;
+    ASSERT_EQ(decodeImage(file.data(), file.size(), image), kOk);
+    TextureImage copied, moved;
+    // The named image selects the const form, so its pixels are still there for the second call.
+    EXPECT_EQ(prepareTextureImage(image, request, copied), result);
+    EXPECT_EQ(prepareTextureImage(std::move(image), request, moved), result);
+    for (const TextureImage* tex : {&copied, &moved}) {
+        SCOPED_TRACE(tex == &copied ? "const image" : "moved image");
+        ASSERT_EQ(tex->levels.size(), fromFile.levels.size());
+        for (std::size_t i = 0; i < fromFile.levels.size(); ++i) {
+            EXPECT_EQ(tex->levels[i].width, fromFile.levels[i].width) << "level " << i;
+            EXPECT_EQ(tex->levels[i].height, fromFile.levels[i].height) << "level " << i;
+            EXPECT_EQ(tex->levels[i].pitch, fromFile.levels[i].pitch) << "level " << i;
+            EXPECT_EQ(tex->levels[i].bytes, fromFile.levels[i].bytes) << "level " << i;
+        }
+        // After a failure only the absence of levels counts.
+        if (failed(result)) continue;
+        EXPECT_EQ(tex->format, fromFile.format);
+        EXPECT_EQ(tex->source.width, fromFile.source.width);
+        EXPECT_EQ(tex->source.height, fromFile.source.height);
+        EXPECT_EQ(tex->source.format, fromFile.source.format);
+        EXPECT_EQ(tex->source.fileFormat, fromFile.source.fileFormat);
+    }
 }
 
 TEST(TextureImage, SizesLevelsAndFormats) {
@@ -77,6 +107,7 @@
         // A uniform picture stays uniform through scaling and every level.
         const std::uint32_t first = pixelToArgb(tex.levels.back().bytes.data(), tex.format);
         EXPECT_EQ(first, pixelToArgb(tex.levels.front().bytes.data(), tex.format));
+        expectSameFromDecodedImage(tga, c.request, kOk, tex);
     }
 }
 
@@ -243,6 +274,8 @@
         EXPECT_EQ(prepareTextureImage(c.file.data(), c.file.size(), c.request, tex), c.expected);
         // A failed call leaves no levels behind.
         EXPECT_TRUE(tex.levels.empty());
+        // Invalid data never becomes a decoded image; the other failures must not depend on the form.
+        if (c.expected != kErrInvalidData) expectSameFromDecodedImage(c.file, c.request, c.expected, tex);
     }
     // The retry of the texture table: the device's maximum, 16-bit, succeeds.
     TextureImage tex;
@@ -261,6 +294,8 @@
     // The keyed pixel becomes 0, that is transparent black, while the other pixel keeps its
     // colour.
     EXPECT_EQ(pixelToArgb(tex.levels[0].bytes.data() + 4, tex.format), 0x00000000u);
+    // The key applies to an already decoded image as well.
+    expectSameFromDecodedImage(tga, request, kOk, tex);
 }
 
 }  // namespace
